The modal tests of the lookup dialog tell the shared test code that they succeeded even when their key press or double click leaves the dialog open. A regression in Enter, double click or Esc would then hang the run instead of failing a test. A dialog left open should fail its test and let the run go on.

What a pick hands back also needs more coverage: a key column written with its table name or in another letter case, no key column, an extra column the statement lacks, and two rows sharing a key.

The five tests that act on the modal dialog share one shape. Each passes `onNextModal` a lambda that casts the widget to `LookupDialog`, returns `false` when the cast fails, sends some input and then returns `true`. The cast guards against the wrong window, but the final `true` is unconditional. It says that the input was sent, not that the input had its effect.

That matters because of how `onNextModal` uses the result. It acts once on the modal window, and only when the callback returns `false` does it record a failure and call `done(0)` on the dialog. Its stated purpose is that a failing test never hangs in `exec()`. A callback that always answers `true` after the cast gives that protection away in exactly the case where the dialog misbehaves.

Take the test that searches for "orden" and presses Return. When Return picks the row, the dialog closes, `showLookupDialog` returns and the checks on "OC" and "Orden de Compra" run. Suppose Return stopped picking. The present callback would still return `true`, the timer would already be stopped, and nothing would be left to end the modal loop. The checks would never be reached and the run would simply stand still.

With the new code the same broken Return leaves `dialog->isVisible()` true after the action. The callback then records that the lookup dialog is still open and returns `false`, so `onNextModal` closes the dialog and the test fails on its later checks as well. When Return works, the dialog is already hidden at that point, the callback returns `true`, and the outcome is the same as today.

I could repeat a visibility check in each of the five lambdas, but that would lengthen the boilerplate which hides what each test does. A single function, `onLookupDialog`, can do the cast, run the action on a `LookupDialog&` and judge the result. Each test then states only its input. I prefer this to changing `onNextModal`, because that function is shared by window tests in general, and some of them may well act on a window that should stay open for a while.

The visibility test relies on the dialog closing during the input itself. `QApplication::sendEvent` delivers the key synchronously, and emitting `doubleClicked` runs directly connected slots before it returns. `QDialog::done` hides the window at once, so the flag is settled by the time the helper reads it. If the dialog postponed its closing through a queued call the helper would be too strict, but such a delay is improbable in a dialog this simple.

The test for Enter with no matching row needs care, because there the dialog must stay open for part of the action. It searches for "zzz", presses Return and expects the dialog to be visible; only then does it search for "fc" and press Enter on the table. The helper looks at visibility once, after the whole action, so this intermediate state does not disturb it. I keep the inner expectation in place, since it is the point of that test.

Setting the search text and pressing Return on the search box occurs in three of these tests, and the new cases need it again. A small `searchAndEnter` function covers it. The double-click test keeps its own steps because it moves with the Down key and then emits the table's signal, and the Esc test only presses a key on the dialog itself.

The second need is in what the caller receives. The existing modal tests use the request from `voucherTypes()` as it is, which names "Codigo" as the key and "Descripcion" as the one extra column, both spelled exactly as the columns are. `LookupRequest` promises more than that: it compares column names ignoring case and any table qualifier, uses the first column when no key column is given, and gives an empty text for an extra column the statement does not have.

I want those rules checked after a real pick in a narrowed table, so the new table-driven test searches for "orden" each time and expects `picked` to be 3. With the key column "vt_ta_cpte.CODIGO" the key is "OC". With an empty key column it is "Orden de Compra", from the first column. With "Importe" and "Descripcion" as extras, the values are an empty text and "Orden de Compra", in that order.

Checking `picked` as well as the texts is deliberate. The search leaves one row in view, so its shown position is 0 while its position in the request is 3. A dialog that stored the shown position would return "Factura Proforma" data, and the index makes that mistake plain at once. Each case also carries a trace with its key column, so a failure says which spelling caused it.

Repeated keys are the other case worth pinning. The new test adds a sixth row, "Factura de Credito" with the key "FC", which "Factura de Compra" already has. Searching for "factura de cr" leaves only the new row, because the older one has "co" where the search has "cr". The expected index is 5, the key is "FC" and the extra value is "Factura de Credito".

The key alone could not tell those two rows apart. A dialog that looked the row up again by its key would settle on index 2 and hand back the wrong description while `pickedKey()` still read "FC". The index and the extra value together catch that, which is why I check all three.

The helper stores its action in a `std::function` and moves it into the callback, so the file should include `<functional>` and `<utility>` itself. Everything else it needs is already used here, and nothing in the program proper changes. The expected keys and extras of the existing tests stay as they are, and only the way they drive the dialog becomes shorter and stricter.

@@ -14,6 +14,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace ocnp::ui {
 namespace {
@@ -39,6 +42,25 @@
 void press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
+}
+
+// Runs `act` on the lookup dialog as soon as it is up. `act` has to get it closed: a dialog still open
+// afterwards fails the test and is ended, so that exec() returns.
+void onLookupDialog(std::function<void(LookupDialog&)> act) {
+    onNextModal([act = std::move(act)](QWidget* w) {
+        auto* dialog = qobject_cast<LookupDialog*>(w);
+        if (!dialog) return false;
+        act(*dialog);
+        const bool closed = !dialog->isVisible();
+        EXPECT_TRUE(closed) << "the lookup dialog is still open";
+        return closed;
+    });
+}
+
+// Puts the text in the search box and presses Enter there.
+void searchAndEnter(LookupDialog& dialog, const QString& text) {
+    dialog.searchBox()->setText(text);
+    press(dialog.searchBox(), Qt::Key_Return);
 }
 
 class LookupDialogTest : public ::testing::Test {
@@ -70,13 +92,7 @@
 
 TEST_F(LookupDialogTest, TypingThenEnterPicksTheFirstMatchingRow) {
     LookupRequest r = voucherTypes();
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<LookupDialog*>(w);
-        if (!dialog) return false;
-        dialog->searchBox()->setText("orden");
-        press(dialog->searchBox(), Qt::Key_Return);
-        return true;
-    });
+    onLookupDialog([](LookupDialog& dialog) { searchAndEnter(dialog, "orden"); });
     showLookupDialog(r);
     EXPECT_EQ(r.pickedKey(), "OC");
     EXPECT_EQ(r.pickedExtras(), std::vector<std::string>{"Orden de Compra"});
@@ -84,13 +100,10 @@
 
 TEST_F(LookupDialogTest, DownArrowThenDoubleClickPicks) {
     LookupRequest r = voucherTypes();
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<LookupDialog*>(w);
-        if (!dialog) return false;
-        dialog->searchBox()->setText("proforma");
-        press(dialog->searchBox(), Qt::Key_Down);
-        emit dialog->table()->doubleClicked(dialog->table()->currentIndex());
-        return true;
+    onLookupDialog([](LookupDialog& dialog) {
+        dialog.searchBox()->setText("proforma");
+        press(dialog.searchBox(), Qt::Key_Down);
+        emit dialog.table()->doubleClicked(dialog.table()->currentIndex());
     });
     showLookupDialog(r);
     EXPECT_EQ(r.pickedKey(), "NCFP");
@@ -99,11 +112,7 @@
 TEST_F(LookupDialogTest, EscPicksNothing) {
     LookupRequest r = voucherTypes();
     r.picked = 2;
-    onNextModal([](QWidget* w) {
-        if (!qobject_cast<LookupDialog*>(w)) return false;
-        press(w, Qt::Key_Escape);
-        return true;
-    });
+    onLookupDialog([](LookupDialog& dialog) { press(&dialog, Qt::Key_Escape); });
     showLookupDialog(r);
     EXPECT_FALSE(r.hasPick());
     EXPECT_EQ(r.pickedKey(), "");
@@ -112,16 +121,11 @@
 
 TEST_F(LookupDialogTest, EnterWithNoMatchingRowKeepsTheDialogOpen) {
     LookupRequest r = voucherTypes();
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<LookupDialog*>(w);
-        if (!dialog) return false;
-        dialog->searchBox()->setText("zzz");
-        press(dialog->searchBox(), Qt::Key_Return);
-        const bool stillOpen = dialog->isVisible();
-        EXPECT_TRUE(stillOpen);
-        dialog->searchBox()->setText("fc");
-        press(dialog->table(), Qt::Key_Enter);
-        return true;
+    onLookupDialog([](LookupDialog& dialog) {
+        searchAndEnter(dialog, "zzz");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.searchBox()->setText("fc");
+        press(dialog.table(), Qt::Key_Enter);
     });
     showLookupDialog(r);
     EXPECT_EQ(r.pickedKey(), "FC");
@@ -149,16 +153,45 @@
         << "only the chosen row";
 }
 
+// The caller names the columns it wants back: in any letter case, with or without their table, or no key
+// column at all (the first one then); a column the statement lacks gives an empty text.
+TEST_F(LookupDialogTest, APickAnswersTheColumnsTheCallerNamed) {
+    struct Case {
+        const char* keyColumn;
+        std::vector<std::string> extraColumns;
+        const char* key;
+        std::vector<std::string> extras;
+    } cases[] = {{"vt_ta_cpte.CODIGO", {"Codigo", "descripcion"}, "OC", {"OC", "Orden de Compra"}},
+                 {"", {"Codigo"}, "Orden de Compra", {"OC"}},
+                 {"Codigo", {"Importe", "Descripcion"}, "OC", {"", "Orden de Compra"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key column '") + c.keyColumn + "'");
+        LookupRequest r = voucherTypes();
+        r.keyColumn = c.keyColumn;
+        r.extraColumns = c.extraColumns;
+        onLookupDialog([](LookupDialog& dialog) { searchAndEnter(dialog, "orden"); });
+        showLookupDialog(r);
+        EXPECT_EQ(r.picked, 3);
+        EXPECT_EQ(r.pickedKey(), c.key);
+        EXPECT_EQ(r.pickedExtras(), c.extras);
+    }
+}
+
+// Two rows may share a key: the pick is the row the operator chose, not the first one with that key.
+TEST_F(LookupDialogTest, ThePickIsTheChosenRowWhenKeysRepeat) {
+    LookupRequest r = voucherTypes();
+    r.rows.push_back({"Factura de Credito", "FC"});
+    onLookupDialog([](LookupDialog& dialog) { searchAndEnter(dialog, "factura de cr"); });
+    showLookupDialog(r);
+    EXPECT_EQ(r.picked, 5);
+    EXPECT_EQ(r.pickedKey(), "FC");
+    EXPECT_EQ(r.pickedExtras(), std::vector<std::string>{"Factura de Credito"});
+}
+
 TEST_F(LookupDialogTest, TheWindowedOperatorShowsAConsulta) {
     QtOperator op(data::DbPrincipal());
     LookupRequest r = voucherTypes();
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<LookupDialog*>(w);
-        if (!dialog) return false;
-        dialog->searchBox()->setText("brien");
-        press(dialog->searchBox(), Qt::Key_Return);
-        return true;
-    });
+    onLookupDialog([](LookupDialog& dialog) { searchAndEnter(dialog, "brien"); });
     op.showModal(r);
     EXPECT_EQ(r.pickedKey(), "OB");
 }
